In the Windows console test, the expected dialogue is spelled out separately for each code page, and the text compared at the end is derived again from output that the retry check may already have examined. State each once, so that the code page cases differ only in the preamble and the two checks cannot drift apart. What the test checks must not change.

Both code page cases expect the same three lines: the opening, the typed answer and the verdict. The table builds them with the same `Lines({kOpening, answer, kVerdict})` call in each row, so the one real difference, the `bom` in front for 65001, is easy to miss. The comment explaining why the answer appears in the expected text stands far below, beside the final comparison. The loop has a similar repetition: its break condition calls `WithoutControlSequences(run.output)` when the exit code is positive, and the last `EXPECT_EQ` calls it again on the same output.

I build the dialogue once, before the table, and move the comment about the echo to it. The rows then read as `bom + dialogue` and `dialogue`. In the loop, I keep the stripped text in a local named `shown`, assigned right after each `RunOnTerminal` call, and use it both for the retry decision and for the comparison. Since the struct field is also called `shown` today, I rename it to `expected`, which separates the wanted text from the observed one. I considered storing just a preamble per row and joining it in the assertion, but complete expected strings keep the assertion simple.

For 65001, the expected value is the bytes EF BB BF followed by the three lines, each ending in CR LF; for 437, it is the same three lines without those bytes. Both values are identical before and after. If a first attempt ends with exit code 1 and its output strips to nothing, the present condition does not break and a second attempt follows; with `shown` empty, the new condition does the same. An exit code of 0, or -1 after a time-out, still breaks at once.

`shown` has to be declared outside the loop and reassigned on every attempt, otherwise a retry could be compared against the text of the failed start. The loop body always runs at least once, so `shown` always belongs to the final `run`. The failure messages keep printing the raw `run.output`, because the control sequences may matter when diagnosing a mismatch. No new test is needed: the existing assertions already pin down the exit code, the time-out and the exact text for both code pages.

@@ -39,14 +39,17 @@
     const std::string answer = AnswerWith(7, "\xC3\xA9");
     const Deployment deployment = Deployment::FromStageTable(Table("", "accept", answer));
     const std::string bom = "\xEF\xBB\xBF";
+    // What the terminal shows under either code page, but for a preamble. The middle line is the
+    // console's echo of what was typed.
+    const std::string dialogue = Lines({kOpening, answer, kVerdict});
     const struct {
         const char* code_page;
-        std::string shown;
+        std::string expected;
     } cases[] = {
         // UTF-8, whose encoding has a preamble: output begins with it.
-        {"65001", bom + Lines({kOpening, answer, kVerdict})},
+        {"65001", bom + dialogue},
         // No preamble; the program reads é as the byte 82, which 437 decodes to U+00E9.
-        {"437", Lines({kOpening, answer, kVerdict})},
+        {"437", dialogue},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("code page ") + c.code_page);
@@ -56,18 +59,19 @@
                                        std::string("chcp ") + c.code_page + " >nul & " +
                                            Deployment::ProgramsName(deployment.ProgramPath())});
         RunResult run;
+        std::string shown;
         // Now and then Wine fails to start a program at all: it shows nothing and ends with a
         // nonzero code, which the program never does. Such a run is tried again.
         for (int attempt = 0; attempt < 2; ++attempt) {
             run = RunOnTerminal(command, kOpening + "\r\n", answer + "\r", 120);
-            if (run.exit_code <= 0 || !WithoutControlSequences(run.output).empty()) {
+            shown = WithoutControlSequences(run.output);
+            if (run.exit_code <= 0 || !shown.empty()) {
                 break;
             }
         }
         ASSERT_FALSE(run.timed_out) << run.output;
         EXPECT_EQ(run.exit_code, 0);
-        // The middle line is the console's echo of what was typed.
-        EXPECT_EQ(WithoutControlSequences(run.output), c.shown) << run.output;
+        EXPECT_EQ(shown, c.expected) << run.output;
     }
 }
 
